The pool tests in `AudioManagerTest` pass when the manager uses the wrong source. They claim that a free source is reused, that the source whose clip has ended is dropped, and that a null clip disturbs nothing, but they check mostly pool sizes and busy counts. A manager that swaps the free source for a new one, or drops a playing source and keeps the ended one, could give the same numbers. These tests should fail in such cases. They should also confirm that a stopped loop's source serves the next sound, and that a pooled source goes away with the manager.

The weakness is that these tests claim something about particular sources and then check numbers. `Busy()` counts the enabled entries of `audioSourceList`, and the other main check is the size of that list. Neither value says which source is which, so a pool that handles the wrong source can still satisfy both.

The reuse case shows this most simply. The test plays clip "a", runs six frames, plays clip "b" and asserts that the list has size 1. Suppose the manager discards the free source and creates a new one for "b". The size is still 1, and the position (3, 0, 4) and the volume 0.5 are also right, because they were set on the new source. The present lines pass, although the comment says that the same source is reused. If I hold the source from the first sound and compare it with entry 0 after the second, the two pointers differ and the test fails.

The drop case has the same problem with more sources. Four sounds of 0.1, 0.3, 2 and 2 seconds start together, and after nine frames, which are 0.15 s, the test expects three sources, all busy. Suppose the manager drops one of the 2 s sources and leaves the ended 0.1 s source enabled. The size is 3 and `Busy()` is 3, so the present lines accept a pool that has cut off a sound. With the sources remembered per sound, the one that played the 0.1 s clip must be gone, while the other three must still be in the pool and playing. This wrong pool then fails on the first of those checks.

To tell the sources apart I need a key, and the clip is the natural one, since `AudioSource::Clip()` is public and each call to `PlaySound` in the pool growth test passes the clip in. At present the four overlapping sounds are all built inside the loop and not kept, so nothing in the test can refer to them later. I keep four separate clips in an array and add a small fixture helper, `SourceOf`, that returns the pooled source holding a given clip, or null when none does.

Comparing positions in `audioSourceList` would be shorter, but it would tie the test to the order in which the manager appends and erases entries. That order is not part of what the pool promises, and a harmless change to it should not break a test. I use index 0 only where the list has been asserted to hold a single source.

The remembered sources have to be `Ref` and not raw pointers, because one of them is expected to be destroyed. A `Ref` reads as empty once its object is gone, so `EXPECT_FALSE(sources[0])` is a safe check for the dropped source. I look the sources up right after the sounds start, while each one certainly holds its clip. I do not rely on an idle source keeping its clip, because the manager may be free to clear it. Each surviving `Ref` is asserted to be live before it is dereferenced, so a wrong drop gives a failed check and not a crash.

After twelve more frames, 0.35 s have passed in total, so the 0.3 s clip has ended as well. The test expects size 3 and two busy sources, and then size 3 and three busy ones once clip "y" plays. Again, a replaced source would give the same counts. The new lines require that the source of the 0.3 s clip is still alive and disabled, and that "y" then plays on exactly that source.

The null clip case has a smaller version of the gap. A size of 1 shows that no source was added, but it would also hold if the call took over the source on which the button sound is playing. No frame runs between the button sound and that point, and the clip lasts 0.2 s, so it must still be playing. I therefore check that a source still holds the button clip and that it is playing.

The loop test says "free again" when the stopped source is disabled, but it never shows that the source serves another sound. Playing a one-shot afterwards and finding it on the same source proves it. I leave the `Loop()` flag of the reused source unchecked, because the reset presumably happens inside `PlaySource` and I would want to confirm that first. The one-shot lasts one second, so its source is still busy when the manager is destroyed, and a second `Ref` shows that a pooled source goes away together with the base source. That relies on pooled sources being children of the manager, which the child count check in the pool test already states.

All existing expectations stay, since the counts are still correct and useful next to the identity checks. What has to be pinned down is which source is reused, dropped, kept and left alone.

@@ -71,6 +71,13 @@
             n += s->Enabled() ? 1 : 0;
         return n;
     }
+    // The pooled source that holds `clip`, or null when none does. Counts cannot tell one source
+    // from another, so a test that cares which one is used gives each sound a clip of its own.
+    AudioSource* SourceOf(const std::shared_ptr<AudioClip>& clip) const {
+        for (auto& s : audio->audioSourceList)
+            if (s && s->Clip() == clip) return s.Get();
+        return nullptr;
+    }
 
     Engine engine;
     GameObject* managerObject = nullptr;
@@ -120,9 +127,12 @@
     EXPECT_EQ(audio->GetClipByName("other"), nullptr);
     EXPECT_EQ(log.Count("<color=blue> Resources路径为空 </color>other"), 1);
     EXPECT_EQ(audio->audioSourceList.size(), 1u) << "no sound for a missing clip";
-    // Passes a null clip directly, past the lookup by name. It must not take a source from the
-    // pool or add one.
+    // Passes a null clip directly, past the lookup by name. It must not add a source, nor take
+    // the one that the button sound still plays on.
     audio->PlaySound(std::shared_ptr<AudioClip>(), Vec3(0), 1);
+    AudioSource* button = SourceOf(audio->audioClips[0]);
+    ASSERT_NE(button, nullptr) << "the button sound keeps its source";
+    EXPECT_TRUE(button->IsPlaying());
     EXPECT_EQ(audio->audioSourceList.size(), 1u);
 }
 
@@ -135,32 +145,52 @@
 
     // One after another: the same source is reused.
     audio->PlaySound(Clip("a", 0.05f), Vec3(0), 1);
+    ASSERT_EQ(audio->audioSourceList.size(), 1u);
+    const Ref<AudioSource> first = audio->audioSourceList[0];
     // Six frames of 1/60 s are 0.1 s, longer than the 0.05 s clip, so the source is free again
     // before the next sound asks for one.
     engine.Run(6);
     audio->PlaySound(Clip("b", 0.05f), {3, 0, 4}, 0.5f);
     ASSERT_EQ(audio->audioSourceList.size(), 1u);
+    EXPECT_EQ(audio->audioSourceList[0].Get(), first.Get()) << "reused, not replaced";
     EXPECT_EQ(audio->audioSourceList[0]->transform()->Position(), Vec3(3, 0, 4));
     EXPECT_FLOAT_EQ(audio->audioSourceList[0]->Volume(), 0.5f);
     engine.Run(6);
     EXPECT_EQ(Busy(), 0);
 
     // Four at once: a fourth source; the first to end takes every idle one with it.
-    const float lengths[] = {0.1f, 0.3f, 2, 2};
-    for (float s : lengths)
-        audio->PlaySound(Clip("x", s), Vec3(0), 1);
+    const std::shared_ptr<AudioClip> clips[] = {Clip("x0", 0.1f), Clip("x1", 0.3f), Clip("x2", 2),
+                                                Clip("x3", 2)};
+    for (auto& clip : clips)
+        audio->PlaySound(clip, Vec3(0), 1);
     ASSERT_EQ(audio->audioSourceList.size(), 4u);
+    // Looked up while all four play, and held as Refs because one of them is about to go.
+    Ref<AudioSource> sources[4];
+    for (int i = 0; i < 4; ++i) {
+        sources[i] = SourceOf(clips[i]);
+        ASSERT_TRUE(sources[i]) << "no source for sound " << i;
+    }
     EXPECT_EQ(Busy(), 4);
     // Only the 0.1 s clip has ended by now. The pool holds four, one more than it keeps, so the
     // idle source is dropped and the three left are all busy.
     engine.Run(9); // 0.15 s
     EXPECT_EQ(audio->audioSourceList.size(), 3u);
     EXPECT_EQ(Busy(), 3);
+    EXPECT_FALSE(sources[0]) << "the source that ended is the one dropped";
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_TRUE(sources[i]) << "sound " << i << " lost its source";
+        EXPECT_EQ(SourceOf(clips[i]), sources[i].Get());
+        EXPECT_TRUE(sources[i]->IsPlaying());
+    }
     // At three sources an idle one is kept, and reused by the next sound.
     engine.Run(12);
     EXPECT_EQ(audio->audioSourceList.size(), 3u);
     EXPECT_EQ(Busy(), 2);
-    audio->PlaySound(Clip("y", 1), Vec3(0), 1);
+    ASSERT_TRUE(sources[1]) << "the 0.3 s sound has ended, but its source stays";
+    EXPECT_FALSE(sources[1]->Enabled());
+    const auto last = Clip("y", 1);
+    audio->PlaySound(last, Vec3(0), 1);
+    EXPECT_EQ(SourceOf(last), sources[1].Get());
     EXPECT_EQ(audio->audioSourceList.size(), 3u);
     EXPECT_EQ(Busy(), 3);
     EXPECT_EQ(managerObject->transform()->ChildCount(), 4) << "the base and three pooled sources";
@@ -185,15 +215,23 @@
     engine.Run(1);
     EXPECT_FALSE(loop->Enabled()) << "free again";
     EXPECT_EQ(audio->PlaySoundLoop("missing_loop", 1), nullptr);
-
-    // Held as a Ref because it is looked at after its object is gone. The base source is a child
-    // of the manager and is destroyed with it, and the Ref then tests as empty where a raw pointer
-    // would dangle.
+    // The next sound takes the loop's source. It lasts 1 s, so the source is still busy when the
+    // manager is destroyed below.
+    const auto next = Clip("next", 1);
+    audio->PlaySound(next, Vec3(0), 1);
+    EXPECT_EQ(audio->audioSourceList.size(), 1u);
+    ASSERT_EQ(SourceOf(next), loop) << "the stopped loop's source is back in the pool";
+
+    // Held as Refs because they are looked at after their objects are gone. The base source and
+    // the pooled one are children of the manager and are destroyed with it, and the Refs then test
+    // as empty where raw pointers would dangle.
     Ref<AudioSource> base = audio->baseSource;
+    Ref<AudioSource> pooled = loop;
     GameObject::Destroy(managerObject);
     engine.Run(1);
     EXPECT_EQ(AudioManager::Instance(), nullptr);
     EXPECT_FALSE(base);
+    EXPECT_FALSE(pooled);
 }
 
 } // namespace
